The hello test and the result-str test compare only part of the sign-in result. A hello reply is judged by its type number alone, and a sign-in reply by type and message. A lost disclaimer text would therefore go unnoticed, and so would a missing domain list. The user would then face an empty disclaimer or no domain to choose. Please make both tests compare the texts and strings of the result too. Also cover what follows an incomplete password sign-in or password update: password with domains, OAuth enabled and disabled, and next methods that cannot be used.

The problem is in how two tests judge the AuthResult they receive. In the hello table, each row ends with an int named expected_type, and the loop compares only auth.type with it. In the result-str table, the loop builds a string called got from the broker result, the type and the message. The comment there openly says that the disclaimer is not joined. In both places, part of what the client hands to its caller is received and then ignored.

This matters because the ignored fields are what a sign-in screen needs. AuthResult carries a disclaimer text and a list of strings besides the type and message. For a password step the strings are the domains, and for a disclaimer step the text is the whole point. A type without its data passes the present checks, although the user could not continue sensibly with it.

The clearest example is the row "incomplete reads the next method". Its reply carries a disclaimer method with the text "Read me", and the row expects "ok type 10". If the client returned type 10 with an empty disclaimer, got would still be "ok type 10" and the row would pass. With the whole result compared, the expected value becomes "ok type 10 disclaimer Read me", and the same faulty client produces "ok type 10", which no longer matches.

The hello table has the same weakness, and its rows do not even offer data that could be lost. The "complete" row uses a reply whose method leads to AUTH_RESULT_AUTHENTICATED, which needs neither strings nor a text. Merely comparing more fields would therefore prove little on the success path. I want two more rows after it, one where the hello leads to a password step and one where it leads to a disclaimer. They expect "type 2 [A] [B]" and "type 10 disclaimer Read me".

For the comparison I use the file's own describe overload for AuthResult, which turns the result into one line. Its output starts with "type" and the number, then names the texts and puts each string in brackets. One comparison then also asserts that nothing unexpected is present: "type 1" fails if a stray message or string arrives. The alternative is separate expectations for the disclaimer and the strings in each loop, but that needs extra columns which stay empty in most rows.

Using describe changes one visible format. The row "last result-str wins" expects "ok type 5 last" now, because the loop appends the bare message. The flattened form labels it, so the row has to expect "ok type 5 message last". The meaning is unchanged: of the two result-str elements, the later one still has to win. The label also helps, since a text that ended up in the disclaimer field can no longer be mistaken for a message.

In the hello table, the enumerators AUTH_RESULT_AUTHENTICATED and AUTH_RESULT_NONE give way to "type 1" and "type 0". Those are the values the enum in ConnectionBrokerClient.h assigns to them. I lose the symbolic names in these rows, but the error rows become stricter: they now say that a failed hello brings no message, disclaimer or string, where before they only said the type was none. That should hold today, since a hello error probably passes on an untouched AuthResult.

The replies after a partial sign-in deserve a table of their own. The result-str test covers them with a disclaimer for both the password request and the password update, plus one missing next-authentication element. It never follows them with a password step or with OAuth. Adding these rows there would need two more columns, whether OAuth is enabled and whether it ends up selected, and all rows about result-str would have to fill them in for nothing.

The new test therefore crosses two requests with six next-authentication cases. The requests are the password sign-in with AUTH_SUCCESSFUL_AND_INCOMPLETE and the password update with PSWD_UPDATE_SUCCESSFUL_AUTH_INCOMPLETE. I limit it to these two because the neighbouring rows already establish that they accept those ids. The OAuth and disclaimer requests probably accept the first id as well, but I would have to check that before writing an expectation for it.

OAuth is the most interesting part of that table, because the outcome depends on the client's setting as well as on the reply. One fragment lists OAuth first and password second. With OAuth enabled I expect "ok type 13" followed by the three OAUTH-TEST strings, and oauth_selected() must be true. With OAuth disabled, the same fragment has to fall through to "ok type 2 [A] [B]" and leave oauth_selected() false. The getter matters to callers, since the sign-in step uses it to decide whether to sign in with OAuth.

The error rows pin down what happens when the password is accepted but the broker's next step cannot be used. Only OAuth while disabled must end in the message about no supported method, a disclaimer method without its element in "could not find disclaimer tag", and a password method without domains in "could not find domains tag". The first two carry the title "processing authentication method" and the last one "processing domain list". Each also expects type 0, so the caller is not told that the sign-in is finished.

The replies in this new test leave result-str out by passing an empty second argument to result, as the present incomplete rows do. I do this deliberately. Whether a result-str sent with an incomplete sign-in would reach the message is a separate question, which the present rows do not settle, and I do not want an expectation about it to slip in here. Each combination also gets a new ClientHarness, so a selection made in one row cannot influence oauth_selected() in the next.

The fragments for a password step, a disclaimer and OAuth before password are used by more than one row or test, so I keep them as constants next to kBrokerInfo. The password fragment has two named domains, so the expected value shows their order and both names. Sharing the disclaimer fragment also shortens the two existing incomplete rows, which spell out the same XML twice. The reply content in those two rows stays as it is; only their expected text grows.

No client behaviour changes, so the risk is an expectation that is stricter than the client's real contract. The expected texts and types follow the forms that these tests already state for the same method elements. A failure also has to be easy to place: the hello and result-str loops keep streaming the row name, and the new test streams the result id together with the row name. That tells a fault in the password update apart from one in the password sign-in at once.

@@ -131,6 +131,17 @@
     "<platform>Linux</platform><locale>fr_FR</locale><ip-address>10.1.1.1</ip-address><hostname>cm</hostname>"
     "</broker-info></brokers-info>";
 
+// Next steps that carry data of their own, for the replies that lead on to a method: the domains
+// and the disclaimer text have to arrive with the type, or the caller has nothing to show.
+const std::string kPasswordNext = next_auth(
+    "<method>AUTHENTICATE_VIA_PASSWORD</method><domains><domain>A</domain><domain>B</domain></domains>");
+const std::string kDisclaimerNext =
+    next_auth("<method>AUTHENTICATE_VIA_DISCLAIMER</method><disclaimer>Read me</disclaimer>");
+// Ends at OAuth or at password, depending on whether the client has OAuth enabled.
+const std::string kOauthOrPasswordNext = next_auth(
+    "<method>AUTHENTICATE_VIA_OAUTH</method><method>AUTHENTICATE_VIA_PASSWORD</method>"
+    "<domains><domain>A</domain><domain>B</domain></domains>");
+
 // A hello reply is read in two stages, first the broker description and then the authentication
 // method. A failure in the first stage leaves the locale at en_US and the type at none. A failure
 // in the second comes after the locale was read, so the last case expects an error together with
@@ -145,31 +156,35 @@
         // An empty locale element counts as present and gives an empty string; en_US is expected
         // only where the description itself is rejected.
         std::string expected_locale;
-        // Stays at none for every error, including those where the reply does hold a valid
-        // authentication method after the faulty description.
-        int expected_type;
+        // The whole sign-in result in the form describe gives. Stays at "type 0" for every error,
+        // including those where the reply does hold a valid authentication method after the faulty
+        // description.
+        std::string expected_auth;
     } cases[] = {
-        {"complete", kBrokerInfo + method, "ok", "fr_FR", AuthResult::AUTH_RESULT_AUTHENTICATED},
+        {"complete", kBrokerInfo + method, "ok", "fr_FR", "type 1"},
+        {"password next, with its domains", kBrokerInfo + kPasswordNext, "ok", "fr_FR", "type 2 [A] [B]"},
+        {"disclaimer next, with its text", kBrokerInfo + kDisclaimerNext, "ok", "fr_FR",
+         "type 10 disclaimer Read me"},
         {"empty values",
          "<brokers-info><broker-info><product-name/><product-version/><platform/><locale/><ip-address/><hostname/>"
          "</broker-info></brokers-info>" + method,
-         "ok", "", AuthResult::AUTH_RESULT_AUTHENTICATED},
+         "ok", "", "type 1"},
         {"platform only before product-name",
          "<brokers-info><broker-info><locale>x</locale><platform>p</platform><product-name>n</product-name>"
          "<product-version>v</product-version><ip-address>i</ip-address><hostname>h</hostname></broker-info>"
          "</brokers-info>" + method,
-         "error 5 could not find platform tag | parsing hello response", "en_US", AuthResult::AUTH_RESULT_NONE},
+         "error 5 could not find platform tag | parsing hello response", "en_US", "type 0"},
         {"no brokers-info", method, "error 5 could not find brokers-info tag | parsing hello response", "en_US",
-         AuthResult::AUTH_RESULT_NONE},
+         "type 0"},
         {"no broker-info", "<brokers-info/>" + method, "error 5 could not find broker-info tag | parsing hello response",
-         "en_US", AuthResult::AUTH_RESULT_NONE},
+         "en_US", "type 0"},
         {"no hostname",
          "<brokers-info><broker-info><product-name>n</product-name><product-version>v</product-version>"
          "<platform>p</platform><locale>l</locale><ip-address>i</ip-address></broker-info></brokers-info>" + method,
-         "error 5 could not find hostname tag | parsing hello response", "en_US", AuthResult::AUTH_RESULT_NONE},
+         "error 5 could not find hostname tag | parsing hello response", "en_US", "type 0"},
         {"no next-authentication", kBrokerInfo,
          "error 5 could not find next-authentication tags at root | processing authentication method", "fr_FR",
-         AuthResult::AUTH_RESULT_NONE},
+         "type 0"},
     };
     for (const auto& c : cases) {
         ClientHarness harness;
@@ -183,7 +198,7 @@
         // order of the elements matters to the client.
         EXPECT_EQ(::describe(broker), c.expected_broker) << c.name;
         EXPECT_EQ(hello.locale, c.expected_locale) << c.name;
-        EXPECT_EQ(auth.type, c.expected_type) << c.name;
+        EXPECT_EQ(describe(auth), c.expected_auth) << c.name;
     }
 }
 
@@ -316,18 +331,14 @@
          "error 5 could not find result-str tag | parsing update password response type 0"},
         {"last result-str wins", kPassword,
          result("AUTH_FAILED_ACCESS_DENIED", "<result-str>first</result-str><x/><result-str>last</result-str>"),
-         "ok type 5 last"},
+         "ok type 5 message last"},
         {"no result", kOauth, "<other/>", "error 5 could not find result tag | parsing OAUTH authentication response type 0"},
         {"no result-id", kDisclaimer, "<result><result-str>x</result-str></result>",
          "error 5 could not find result-id tag | parsing disclaimer authentication response type 0"},
         {"incomplete reads the next method", kPassword,
-         result("AUTH_SUCCESSFUL_AND_INCOMPLETE", "") +
-             next_auth("<method>AUTHENTICATE_VIA_DISCLAIMER</method><disclaimer>Read me</disclaimer>"),
-         "ok type 10"},
+         result("AUTH_SUCCESSFUL_AND_INCOMPLETE", "") + kDisclaimerNext, "ok type 10 disclaimer Read me"},
         {"update incomplete reads the next method", kUpdatePassword,
-         result("PSWD_UPDATE_SUCCESSFUL_AUTH_INCOMPLETE", "") +
-             next_auth("<method>AUTHENTICATE_VIA_DISCLAIMER</method><disclaimer>Read me</disclaimer>"),
-         "ok type 10"},
+         result("PSWD_UPDATE_SUCCESSFUL_AUTH_INCOMPLETE", "") + kDisclaimerNext, "ok type 10 disclaimer Read me"},
         {"incomplete without next method", kPassword, result("AUTH_SUCCESSFUL_AND_INCOMPLETE", ""),
          "error 5 could not find next-authentication tags at root | processing authentication method type 0"},
     };
@@ -336,12 +347,56 @@
         auto [broker, auth] = harness.auth_exchange(
             [&](AuthenticationHandler h) { send(*harness.client, c.request, h); },
             reply_doc("<authenticate-resp>" + c.response + "</authenticate-resp>"));
-        // Only the type and message are joined here, not the disclaimer, so the cases that move on
-        // to a disclaimer end at "type 10" although the reply carries its text.
-        std::string got = ::describe(broker) + " type " + std::to_string(auth.type);
-        if (!auth.message.empty())
-            got += " " + auth.message;
-        EXPECT_EQ(got, c.expected) << c.name;
+        // Both results are compared whole, so a text that is lost, or that ends up in the wrong
+        // field, fails the case even when the type is right.
+        EXPECT_EQ(::describe(broker) + " " + describe(auth), c.expected) << c.name;
+    }
+}
+
+// A sign-in that is complete only so far has to leave the client where a first method request
+// would: with the data of the next method, with OAuth selected only if that is the method, and
+// with an error when the next step cannot be used.
+TEST(SignInReplies, IncompleteSignInLeadsToTheNextMethod)
+{
+    const struct {
+        Request request;
+        const char* incomplete_id;
+    } replies[] = {
+        {kPassword, "AUTH_SUCCESSFUL_AND_INCOMPLETE"},
+        {kUpdatePassword, "PSWD_UPDATE_SUCCESSFUL_AUTH_INCOMPLETE"},
+    };
+    const struct {
+        const char* name;
+        std::string next_authentication;
+        bool oauth_enabled;
+        // The broker result and the sign-in result, joined by a space.
+        std::string expected;
+        bool oauth_chosen;
+    } cases[] = {
+        {"password", kPasswordNext, false, "ok type 2 [A] [B]", false},
+        {"oauth first, enabled", kOauthOrPasswordNext, true,
+         "ok type 13 [OAUTH-TEST-1] [OAUTH-TEST-2] [OAUTH-TEST-3]", true},
+        {"oauth first, disabled", kOauthOrPasswordNext, false, "ok type 2 [A] [B]", false},
+        {"only oauth while disabled", next_auth("<method>AUTHENTICATE_VIA_OAUTH</method>"), false,
+         "error 5 the broker offers no authentication method this client supports | processing authentication method "
+         "type 0",
+         false},
+        {"disclaimer without text", next_auth("<method>AUTHENTICATE_VIA_DISCLAIMER</method>"), false,
+         "error 5 could not find disclaimer tag | processing authentication method type 0", false},
+        {"password without domains", next_auth("<method>AUTHENTICATE_VIA_PASSWORD</method>"), false,
+         "error 5 could not find domains tag | processing domain list type 0", false},
+    };
+    for (const auto& reply : replies) {
+        for (const auto& c : cases) {
+            ClientHarness harness("2.1", c.oauth_enabled);
+            auto [broker, auth] = harness.auth_exchange(
+                [&](AuthenticationHandler h) { send(*harness.client, reply.request, h); },
+                reply_doc("<authenticate-resp>" + result(reply.incomplete_id, "") + c.next_authentication +
+                          "</authenticate-resp>"));
+            const std::string where = std::string(reply.incomplete_id) + ", then " + c.name;
+            EXPECT_EQ(::describe(broker) + " " + describe(auth), c.expected) << where;
+            EXPECT_EQ(harness.client->oauth_selected(), c.oauth_chosen) << where;
+        }
     }
 }
 
